The table cases for ParseDigestLines check too little of what the function promises. Each case feeds in lines that are already split, uses the default Shift-JIS matcher and compares only the list of entries. A mistake in how line ends reach the parser, in the positions inside the packed buffer, or in the message callback can pass every table case. Please have every table case check these things too, including the two about lines ending in half a double-byte character. Also cover UTF-8 text read with a matcher made for it, in the fixed layouts and in free text.

The parameterized test has one statement: it calls parse on the lines of the case and compares the result with the expected entries. The parse helper builds its TextLines with FromLines, passes a default TAWKStr and gives no callback. Every table case therefore exercises one input form, one encoding and one view of the result, while ParseDigestLines has a wider contract than that.

The first gap is the input. A real list arrives as bytes, and TextLines::FromBytes splits them at CR LF, a lone CR or a lone LF. The tables are a good stock of awkward lines, with empty ones, stray backslashes and lone lead bytes, but none of them goes through that splitting. I want each case to give the same entries when its lines come out of one text, with each of the three line ends.

The join has to put the line end behind the last line as well. FromBytes makes no extra empty line for a line end at the very end, so a case whose last line is empty would lose that line if I only placed line ends between lines. With one behind every line, the two forms hold the same lines. This means that a case must not contain a CR, LF or NUL byte inside a line, and I state that rule beside the lines member of ParseCase, where somebody adding a case will read it.

The second gap is the result. digestListArray keeps all value and file-name bytes in one buffer, and the digest list window takes that buffer over whole and finds its rows by position. Comparing two arrays with operator== says nothing directly about TakeBytes, Start, ValueLength or FileNameLength. I take the buffer out of a copy of the result, cut each entry out by its positions, and compare that with the expected entry. A final comparison of the buffer's size shows that nothing stands behind the last name.

The third gap is the callback. It must run after each line of free text and not at all in the BSD and md5sum layouts. A separate test covers this with a few short texts. For a table case the count is more useful than it looks, because it also reveals whether the parser read the lines as free text or by a fixed layout, which equal entries alone do not always show.

The expected count depends on the group. I could store a count or a layout in every ParseCase, but that would touch every table entry with a value that follows from its group anyway. Two fixtures are simpler: one for the fixed layouts, which expects zero calls, and one for free text, which expects as many calls as the case has lines. Both call the same function, so a new case still needs only a table entry.

The price is that the full names of the parameterized tests change, because the suite name is part of them. The group names and the names of the existing table cases stay. Whether any build script filters on the old suite name still has to be checked, but both new names begin with ParseDigestLines, so a wildcard on that prefix keeps matching.

The fourth gap is the matcher. ParseDigestLines takes it from its caller, and a TAWKStr can be made for UTF-8, where every byte is looked at alone. No table case hands over such a matcher. I give ParseCase an encoding member that defaults to ShiftJis, so the existing entries keep their meaning without being rewritten, and only the UTF-8 cases name the other value.

The character I use is the three bytes 0xE5 0x90 0x8D. For a Shift-JIS matcher, 0xE5 opens a double-byte character with 0x90 as its second byte, and 0x8D opens another that takes whatever byte comes next. Take a line of this character followed directly by md5Abc, which begins with the digit 9. The Shift-JIS matcher loses that digit and is left with a run of 31, so there is no value. The UTF-8 matcher sees the whole run of 32 and the value is found.

The two encodings also differ when an "A" stands between the character and the digits. In Shift-JIS the "A" is a second byte and does not count, so the 32 digits of md5Abc behind it are a value. In UTF-8 it is a digit of its own: with 31 digits behind it the run has 32 and is a value, and with the full md5Abc it has 33 and is none. I pin both readings in the free-text groups, and add named lines and fixed-layout lines whose file names hold the character.

The test for lines ending in a lead byte has its own struct and loop and compares only entries. Its two cases fit the tables, so I move them there with the same lines and the same expected entries. They gain most from the joined form, since a lone lead byte is then followed by a CR or LF, as it is in a real file. The documented line rule makes no exception for a lead byte in front of a line end, so the byte must stay in its line.

The md5sum one of these two shows what is gained. Its first name, "Pozna" with 0xC5 0x84, has 7 bytes, and its second, "b" with 0x83, has 2. Today only the two entries are compared. With the shared check, the first entry starts at 0 and the second at 39, which is 32 bytes of value plus 7 of name, and the buffer must be 73 bytes long. The callback count must be 0, and the same two entries must come back from the text with each line end.

The long text of 1050 values goes through the same function. It is the only input there with many entries, so the buffer positions are worth checking on it: each entry is 32 bytes of value without a name, and the starts must advance by 32 each time. It is free text, so the callback must run 1050 times. With that, nothing uses parse any more, and its remark about empty strings being real empty lines belongs beside the lines member.

I compare the entry cut out of the buffer as a DigestListEntry rather than field by field, because the printer for that type already shows its bytes escaped. The size comparison before it is an ASSERT_EQ, so a result of the wrong length stops there instead of reading positions that do not exist. For a failure in the joined form, the message names the line end, which is otherwise hard to guess from three identical comparisons.

@@ -2,9 +2,11 @@
  * Checks how ParseDigestLines turns lines of text into entries of digest, width in bits and file
  * name. The first line selects one of three layouts: lines beginning with "MD5", md5sum lines, or
  * free text that is searched for runs of hex digits. Tables of cases, one group for each layout or
- * variant, pass through a single parameterized test that compares the whole result. Separate tests
- * cover input without lines, lines ending in half a double-byte character, the callback run for
- * each free-text line, and a long text.
+ * variant, pass through one shared check. It compares the whole result, also for the same lines
+ * read from a text with each kind of line end, counts the calls of the callback, and reads the
+ * entries back out of the packed buffer by their positions. The groups for UTF-8 text hand the
+ * parser a matcher made for that encoding. Separate tests cover input without lines, the callback
+ * for short texts of each layout, and a long text.
  */
 #include "DigestListPrinters.h"
 #include "KnownDigests.h"
@@ -19,11 +21,20 @@
 using Lines = std::vector<QByteArray>;
 using Entries = digestListArray;
 
-// Takes lines that are already split, so an empty string in a case is a real empty line and not
-// the end of the text.
-digestListArray parse(const Lines& lines)
-{
-    return ParseDigestLines(TextLines::FromLines(lines), TAWKStr());
+// One character (U+540D) as UTF-8 text holds it. Read as Shift-JIS, its last byte opens a
+// double-byte character and takes the byte behind it.
+const QByteArray utf8Character = "\xE5\x90\x8D";
+
+// The lines as one text. The last line gets a line end too, because an empty last line would
+// otherwise be lost.
+QByteArray joined(const Lines& lines, const QByteArray& lineEnd)
+{
+    QByteArray text;
+    for (const QByteArray& line : lines) {
+        text += line;
+        text += lineEnd;
+    }
+    return text;
 }
 
 struct ParseCase
@@ -31,20 +42,74 @@
     // Becomes part of the test's name, so it may hold only letters, digits and underscores and
     // must be unique within its group.
     const char* name;
+    // Already split, so an empty string is a real empty line and not the end of the text. No line
+    // may hold a CR, LF or NUL byte, because the check also joins the lines to one text.
     Lines lines;
     // Each entry lists the digest, its width in bits as text, and the file name, in the order
     // found. An empty name means that the value was found without a file.
     Entries expected;
+    // The encoding that the matcher handed to the parser is made for.
+    TMatchedText encoding = TMatchedText::ShiftJis;
 };
 
-class ParseDigestLinesTest : public testing::TestWithParam<ParseCase>
+// Reads the entries as the digest list window does: it takes the buffer away and cuts each value
+// and name out of it by the positions, which must stay readable. `entries` is a copy, so the
+// caller's result keeps its buffer.
+void expectPacked(digestListArray entries, const Entries& expected)
+{
+    ASSERT_EQ(entries.size(), expected.size());
+    const QByteArray bytes = entries.TakeBytes();
+    qsizetype start = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries.Start(i), start) << "entry " << i;
+        const qsizetype nameStart = entries.Start(i) + entries.ValueLength(i);
+        const DigestListEntry found {bytes.mid(entries.Start(i), entries.ValueLength(i)),
+            QByteArray::number(entries.Bits(i)), bytes.mid(nameStart, entries.FileNameLength(i))};
+        const DigestListEntry wanted = expected[i];
+        EXPECT_EQ(found, wanted) << "entry " << i;
+        start += wanted.value.size() + wanted.fileName.size();
+    }
+    // Nothing stands behind the last name.
+    EXPECT_EQ(bytes.size(), start);
+}
+
+// The check behind every table entry. `messageRuns` is how often the callback must run.
+void expectCase(const ParseCase& c, qsizetype messageRuns)
+{
+    const TAWKStr matcher(c.encoding);
+    qsizetype runs = 0;
+    const digestListArray entries
+        = ParseDigestLines(TextLines::FromLines(c.lines), matcher, [&runs] { ++runs; });
+    EXPECT_EQ(entries, c.expected);
+    EXPECT_EQ(runs, messageRuns);
+    expectPacked(entries, c.expected);
+    for (const char* lineEnd : {"\r\n", "\r", "\n"}) {
+        const TextLines lines = TextLines::FromBytes(joined(c.lines, lineEnd));
+        EXPECT_EQ(ParseDigestLines(lines, matcher), c.expected)
+            << "line end " << testing::PrintToString(std::string(lineEnd));
+    }
+}
+
+// Cases whose first line selects the BSD or the md5sum layout.
+class ParseDigestLinesFixedTest : public testing::TestWithParam<ParseCase>
 {
 };
 
-// One body serves every group instantiated below, so a new case needs only a table entry.
-TEST_P(ParseDigestLinesTest, GivesTheEntriesOfTheLayoutTheFirstLineSelects)
-{
-    EXPECT_EQ(parse(GetParam().lines), GetParam().expected);
+// Cases whose first line selects free text.
+class ParseDigestLinesFreeTextTest : public testing::TestWithParam<ParseCase>
+{
+};
+
+// These two bodies serve all groups instantiated below, so a new case needs only a table entry in
+// a group of its layout. The number of callback runs shows whether the text was read as free text.
+TEST_P(ParseDigestLinesFixedTest, GivesTheEntriesAndRunsNoMessages)
+{
+    expectCase(GetParam(), 0);
+}
+
+TEST_P(ParseDigestLinesFreeTextTest, GivesTheEntriesAndRunsMessagesAfterEachLine)
+{
+    expectCase(GetParam(), qsizetype(GetParam().lines.size()));
 }
 
 std::string caseName(const testing::TestParamInfo<ParseCase>& info)
@@ -56,7 +121,7 @@
 // an empty one. Without ") = " the value starts two bytes after the start of the first "=", so
 // "MD5 (x=y)= " skips "=y" and begins with ")= "; cut at 32 bytes, that leaves 29 digits of the
 // digest. Without any "=" it starts at the line's second byte, as "MD5 abc" giving "D5 abc" shows.
-INSTANTIATE_TEST_SUITE_P(Bsd, ParseDigestLinesTest,
+INSTANTIATE_TEST_SUITE_P(Bsd, ParseDigestLinesFixedTest,
     testing::Values(
         ParseCase {"NameAndValue", {"MD5 (a.txt) = " + md5Abc}, {{md5Abc, "128", "a.txt"}}},
         // A line that holds ") = " has its name up to the last of them, its value after it.
@@ -93,7 +158,7 @@
 // one, otherwise at the first blank, and a line with neither becomes a name without a value. The
 // width is four times the value's length, whatever it holds: "ab cd" has five bytes and gives
 // "20". In text mode only the first of the two blanks is dropped.
-INSTANTIATE_TEST_SUITE_P(Md5sum, ParseDigestLinesTest,
+INSTANTIATE_TEST_SUITE_P(Md5sum, ParseDigestLinesFixedTest,
     testing::Values(ParseCase {"BinaryMode", {md5Abc + " *a.txt"}, {{md5Abc, "128", "a.txt"}}},
         ParseCase {"TextModeKeepsSecondBlank", {md5Abc + "  a.txt"}, {{md5Abc, "128", " a.txt"}}},
         ParseCase {"OneBlank", {md5Abc + " a.txt"}, {{md5Abc, "128", "a.txt"}}},
@@ -107,11 +172,15 @@
             {md5Abc + " *a", "README", "", "xyz *n", "ab cd *e f", " lead", "\x83"},
             {{md5Abc, "128", "a"}, {"", "0", "README"}, {"", "0", ""}, {"xyz", "12", "n"},
                 {"ab cd", "20", "e f"}, {"", "0", "lead"}, {"", "0", "\x83"}}},
+        // The last byte of a UTF-8 name such as "Poznań" is a Shift-JIS lead byte. The line that
+        // selects the layout may end in one, and the names keep it.
+        ParseCase {"NamesEndInALeadByte", {md5Abc + " *Pozna\xC5\x84", md5Empty + " *b\x83"},
+            {{md5Abc, "128", "Pozna\xC5\x84"}, {md5Empty, "128", "b\x83"}}},
         ParseCase {"FirstLineWithoutBlank", {md5Abc + "x"}, {{"", "0", md5Abc + "x"}}}),
     caseName);
 
 // GNU's escaped form: a line that begins with a backslash, the name unescaped from left to right.
-INSTANTIATE_TEST_SUITE_P(Md5sumEscaped, ParseDigestLinesTest,
+INSTANTIATE_TEST_SUITE_P(Md5sumEscaped, ParseDigestLinesFixedTest,
     testing::Values(ParseCase {"LineEnds", {"\\" + md5Abc + " *new\\nline\\r"},
                         {{md5Abc, "128", "new\nline\r"}}},
         ParseCase {"Backslashes", {"\\" + md5Abc + " *a\\\\b\\\\n\\\\\\\\"},
@@ -127,12 +196,24 @@
                 {"", "0", "README"}}}),
     caseName);
 
+// With a matcher for UTF-8 the fixed layouts are selected and split as before, and the names keep
+// their bytes.
+INSTANTIATE_TEST_SUITE_P(Utf8, ParseDigestLinesFixedTest,
+    testing::Values(
+        ParseCase {"BsdName", {"MD5 (" + utf8Character + ".txt) = " + md5Abc},
+            {{md5Abc, "128", utf8Character + ".txt"}}, TMatchedText::Utf8},
+        ParseCase {"Md5sumNames",
+            {md5Abc + " *" + utf8Character, "\\" + sha1Abc + " *" + utf8Character + "\\n"},
+            {{md5Abc, "128", utf8Character}, {sha1Abc, "160", utf8Character + "\n"}},
+            TMatchedText::Utf8}),
+    caseName);
+
 // A run of hex digits counts only if its whole length is that of a digest: 33 digits give nothing,
 // not a value of 32 with one left over, and 64 give one value, not two. The second byte of a
 // double-byte character is not a digit. In 0x83 0x41 the 0x41 looks like "A"; counting it would
 // make a false value out of the 31 digits behind it and would spoil the 32 in the next line by
 // making them 33. A text without values gives an empty result, not an error.
-INSTANTIATE_TEST_SUITE_P(FreeText, ParseDigestLinesTest,
+INSTANTIATE_TEST_SUITE_P(FreeText, ParseDigestLinesFreeTextTest,
     testing::Values(ParseCase {"BareValue", {md5Abc}, {{md5Abc, "128", ""}}},
         ParseCase {"LowerCaseBsdPrefix", {"md5 (a.txt) = " + md5Abc}, {{md5Abc, "128", ""}}},
         ParseCase {"ShaTagLine", {"SHA1 (a) = " + sha1Abc}, {{sha1Abc, "160", "a"}}},
@@ -148,6 +229,15 @@
             {{md5Abc, "128", ""}}},
         ParseCase {"TrailByteAIsNotADigit", {"\x83\x41" + md5Abc.left(31), "\x83\x41" + md5Abc},
             {{md5Abc, "128", ""}}},
+        // The UTF-8 character takes the first digit of the first line, which leaves 31, and the
+        // "A" of the second, which leaves the whole value.
+        ParseCase {"Utf8CharacterTakesTheByteBehindIt",
+            {utf8Character + md5Abc, utf8Character + "A" + md5Abc}, {{md5Abc, "128", ""}}},
+        // A lead byte at the end of a line stands alone: behind text, directly behind a value, and
+        // in the last line before a blank, where it takes the blank but no digit.
+        ParseCase {"LinesWithLoneLeadBytes",
+            {"text \x83", md5Abc + "\x83", "abc\x83 " + md5Empty},
+            {{md5Abc, "128", ""}, {md5Empty, "128", ""}}},
         ParseCase {"LaterValueFirstLinesAreFreeTextToo", {"values:", "", md5Abc + " *a.txt"},
             {{md5Abc, "128", "a.txt"}}},
         ParseCase {"EmptyFirstLine", {"", md5Abc}, {{md5Abc, "128", ""}}},
@@ -164,7 +254,7 @@
 
 // Free-text lines of the common list shapes name the file of their value; every other value of
 // free text stays as it was, without a name.
-INSTANTIATE_TEST_SUITE_P(FreeTextNamedLines, ParseDigestLinesTest,
+INSTANTIATE_TEST_SUITE_P(FreeTextNamedLines, ParseDigestLinesFreeTextTest,
     testing::Values(
         ParseCase {"Tagged",
             {"# coreutils --tag", "MD5 (a.txt) = " + md5Abc, "SHA1 (b c) = " + sha1Abc,
@@ -205,6 +295,24 @@
                 {md5Abc, "128", ""}, {md5Abc, "128", ""}, {md5Abc, "128", ""}}}),
     caseName);
 
+// With a matcher for UTF-8 a character takes no byte behind it: a value directly behind one is
+// whole, and an "A" there is a digit, which completes 31 digits to a value and spoils 32.
+INSTANTIATE_TEST_SUITE_P(Utf8, ParseDigestLinesFreeTextTest,
+    testing::Values(
+        ParseCase {"ValueBetweenCharacters", {utf8Character + md5Abc + utf8Character},
+            {{md5Abc, "128", ""}}, TMatchedText::Utf8},
+        ParseCase {"DigitBehindACharacterCounts",
+            {utf8Character + "A" + md5Abc.left(31), utf8Character + "A" + md5Abc},
+            {{"A" + md5Abc.left(31), "128", ""}}, TMatchedText::Utf8},
+        ParseCase {"NamedLines",
+            {"# " + utf8Character, "SHA256 (" + utf8Character + ") = " + sha256Abc,
+                "MD5(" + utf8Character + ")= " + md5Abc, sha1Abc + "  " + utf8Character,
+                "\\" + md5Empty + " *" + utf8Character + "\\n"},
+            {{sha256Abc, "256", utf8Character}, {md5Abc, "128", utf8Character},
+                {sha1Abc, "160", " " + utf8Character}, {md5Empty, "128", utf8Character + "\n"}},
+            TMatchedText::Utf8}),
+    caseName);
+
 // Having no lines differs from having no values: the parser needs a first line to choose the
 // layout, so it raises the index error for position 0. A text that begins with a NUL byte counts
 // as having no lines, whatever follows.
@@ -225,29 +333,6 @@
     }
 }
 
-// A searched line that ends inside a double-byte character (a UTF-8 name such as "Poznań", whose
-// last byte is a Shift-JIS lead byte) no longer fails the whole text: that byte stands alone.
-TEST(ParseDigestLines, ASearchedLineEndingInALeadByteIsReadLikeAnyOther)
-{
-    // In the first case the line that selects the layout ends in 0x84, the second byte of a UTF-8
-    // letter, and a later name ends in 0x83. In the second case such a byte stands at the end of a
-    // line without a value, directly behind a value, and before a blank. The digest next to it
-    // must still be found, and md5sum names keep the byte.
-    const struct
-    {
-        const char* name;
-        Lines lines;
-        Entries expected;
-    } cases[] = {
-        {"md5sum layout chosen by such a line", {md5Abc + " *Pozna\xC5\x84", md5Empty + " *b\x83"},
-            {{md5Abc, "128", "Pozna\xC5\x84"}, {md5Empty, "128", "b\x83"}}},
-        {"free text", {"text \x83", md5Abc + "\x83", "abc\x83 " + md5Empty},
-            {{md5Abc, "128", ""}, {md5Empty, "128", ""}}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(parse(c.lines), c.expected) << c.name;
-}
-
 // The callback runs once for each free-text line, including the empty line and the one without a
 // value, which makes three. In the other two layouts it does not run at all.
 TEST(ParseDigestLines, MessagesRunAfterEachFreeTextLineOnly)
@@ -276,7 +361,7 @@
         lines.push_back("value " + value + " here");
         expected.push_back({value, "128", ""});
     }
-    EXPECT_EQ(parse(lines), expected);
+    expectCase(ParseCase {"LongText", lines, expected}, qsizetype(lines.size()));
 }
 
 } // namespace
